When code connected to the date picker's change signal reads the picker's value while the user is still typing, the typing state is lost halfway through a key press. The box can then show a nonsense date, or the program can crash. Typing should carry on normally after such a read. If that code sets another date instead, that date should stay and the typing should end.

`Mostrar` calls `setDate` as soon as the typed digits compose a date that exists, so the date change signals go out in the middle of a key press. `Value` is documented to end a date being typed before it answers, so a slot that reads it clears `tecleo_` while `Mostrar` is still running. After `setDate` returns, `Mostrar` goes straight on to `tecleo_.mostrado = TextoDe(cifras)` as if the typing were still there. `TeclearCaracter` makes the same assumption after `Mostrar()` when it evaluates `Componer(Cifras())` for the beep.

Take a "dd/MM/yyyy" picker holding 10/11/2026, with the caret in the day and a slot that reads `Value()`. Typing "2" composes 02/11/2026, and `setDate` announces it. The slot gets the right date, but the typing is gone when control returns. `TextoDe` fills the untyped parts from the date before the typing, which is now a null `QDate`, so the text probably becomes 02/00/0000. The part selection that follows probably indexes an empty list of digits. With the new lines the typing is back before the text is built, the box shows 02/11/2026, and a following "5" gives 25/11/2026.

The remedy is to copy `tecleo_` before `setDate` and put it back afterwards. Assigning `mostrado` before `setDate` is not enough: the read would still end the typing, and the "5" would start a new date instead of completing 25. Blocking the picker's signals would hide the change from code that needs it. Letting `Value` answer without ending the typing would go against its documented behaviour for callers such as `frmInformes`, which read it outside any key press. The copy is cheap, since the struct holds a date, a few small numbers and implicitly shared strings and lists.

Restoring is wrong when the slot sets a different date, for instance one that snaps to the first of the month. The typed digits would then be drawn over the date the slot has chosen. So I compare `date()` with the composed date after `setDate`; if they differ, I discard the typing and return, which leaves the slot's date in place. `TeclearCaracter` therefore needs a check of `tecleo_.activo` after `Mostrar()`, because `Cifras()` has nothing to work with once the typing is over. It returns true there, since the key was accepted. A slot that sets the very same date counts as a read, and the typing goes on.

A test should connect a slot to `dateChanged` that calls `Value()`, type "25" over the day of 10/11/2026, and expect 02/11/2026 after the first key and 25/11/2026 after the second. Another should type a whole date such as "15032024" with the same slot and expect 15/03/2024. A third should have the slot set the first of the month once, type "2", and expect 01/11/2026 with `TecleoPendiente()` false. With no slot connected, `date()` equals the composed date and the copy put back is the same state, so ordinary typing is unaffected.

@@ -199,6 +199,8 @@
     tecleo_.inicio = inicio;
     tecleo_.lectura = l;
     Mostrar();
+    // A listener of the date set another one: the typing is over.
+    if (!tecleo_.activo) return true;
     // A whole date typed from the first part that does not exist: a beep
     // says so at once. It stays shown, to be corrected, and is refused when
     // the box is left or its date wanted (TerminarTecleo).
@@ -208,8 +210,19 @@
 
 void DTPicker::Mostrar() {
     const QStringList cifras = Cifras();
-    // The value follows a typed date that exists at once.
-    if (const std::optional<QDate> fecha = Componer(cifras)) setDate(*fecha);
+    // The value follows a typed date that exists at once. A listener of the
+    // change may read the date (Value), which ends the typing: it is put
+    // back, so that the next key goes on with it. A listener that sets
+    // another date has the last word, and the typing is over.
+    if (const std::optional<QDate> fecha = Componer(cifras)) {
+        const Tecleo enCurso = tecleo_;
+        setDate(*fecha);
+        if (date() != *fecha) {
+            Descartar();
+            return;
+        }
+        tecleo_ = enCurso;
+    }
     // The date edit would read a text of a date that does not exist as
     // another date: it does not read the typed one (see validate).
     tecleo_.mostrado = TextoDe(cifras);
